The UART model ignores the break bit in the line control register. A program can set it, but a loopback plug never sees a break: no zero character arrives and the line status register never reports one. Characters sent meanwhile still reach the far end as if the line were free.

A break held for a full character time should reach the receiver through the plug once, with the status bits a real chip shows, including the FIFO error bit when the FIFOs are on. Shorter ones should go unnoticed. Serial diagnostics depend on this. Chip loopback should stay unaffected by the break bit.

A write to UART_LCR today does one thing: it stores the value in lcr_ and returns. The break bit, UART_LCR_SBC, is therefore kept but has no effect on the line. The receiving side, by contrast, is half prepared for a break. The line status read clears UART_LSR_BI, and reset_rx_fifo clears it together with UART_LSR_DR. A program that sets the break bit and waits for the plug to return the break will wait forever.

The transmit side has the matching gap. When a character has finished and the chip is not in its own loopback, transmit_done pushes the byte onto sent_ and, with a Loopback peer, hands it to the receiver. It never looks at lcr_. On a real chip the output pin is held at space during a break, so a character shifted out in that time never shows on the line. Here it arrives intact.

The first question is when a break is really on the line. The break bit acts on the output pin only, and in chip loopback that pin is held at mark. So the condition combines two registers: UART_LCR_SBC is set and UART_MCR_LOOP is clear. I put it in a small file-local function, sends_break, which takes both register values, because the transmitter, the register write and the timer callback all need the same answer.

It follows that a break can begin through either register. Setting the break bit outside loopback begins one, and so does clearing the loop bit while the break bit is already set. I therefore handle the LCR and MCR writes in one shared case that compares sends_break before and after the store. An MCR write still masks with 0x1F and calls update_msr and update_irq in that order, and an LCR write still simply stores its value.

The second question is when the receiver notices. Reporting the break inside the register write would be simplest, but it would be wrong for short breaks. A program that probes for a port may write a pattern such as 0x55 to the line control register and restore it at once, and 0x55 has the break bit set. A receiver reports a break only when the line stays at space for a full character. So I ask the clock for a callback one char_time_us later and check there that the break still holds.

That callback needs protection against a stale break. If a program sets the bit, clears it and sets it again within one character time, two callbacks are queued and both would find the bit set. The first would report too early, and the second would report the same break again. Each break therefore needs an identity. The object behind alive_ is a char that so far serves only as a lifetime token, so I let its value count the breaks begun, and the callback compares its own number with the current one. A dedicated member would be more conventional, but this keeps the class declaration as it is, and a comment explains the second use. The count wraps after 256 breaks, which matters only if that many begin within one character time.

With this, the chip has three kinds of callback that must do nothing once it is destroyed. Two of them already spell out the weak_ptr capture and the expired check by hand, in start_transmit and arm_timeout. I would rather not write that guard a third time, so a helper, while_alive, wraps a callable with it, and all three use it. The two existing timers keep their deadlines and what they do when they fire. The break callback reads *alive_ only after the guard has passed, so it never touches a destroyed chip.

When the break is accepted, the receiver gets a single zero character, however long the line stays at space. The status is UART_LSR_BI together with UART_LSR_FE, because the line is still at space where the stop bit should be, and that is a framing error as well. Passing the zero to deliver_to_rx should let the usual data ready, overrun and interrupt handling apply without a copy of it. If the FIFO is on and already full, the zero has no room, so I leave the break status unset too, since that status belongs to a character that is lost.

Because FE can now be set, the places that clear status must know about it. The line status read currently clears only BI and OE; it should clear every bit in UART_LSR_INT_ANY, otherwise FE would stay set after the program has read it and could keep a line status interrupt pending. In the same way reset_rx_fifo should drop all the character error bits along with DR. PE is in both masks as well, although the break never sets it.

With the FIFOs on, bit 7 of the line status register says that the receive FIFO holds a character with an error. It can be derived at the moment of the read from fifo_on() and the stored error bits, so it needs no storage. One simplification remains: the break status appears when the break arrives, not when its zero reaches the front of the FIFO. Tying it to the exact character would need a flag per FIFO entry, and rx_fifo_ holds plain bytes. A program that drains the FIFO before the break sees the correct pairing.

Take a chip with a loopback plug at 115200 baud, where a character time is 87 microseconds, with both FIFOs off and the transmitter idle. The program writes 0x43 to the line control register. Under the present lines, a line status read after 87 microseconds gives 0x60, the two transmitter-empty bits, and it would give the same much later. Under the new lines the read gives 0x79: those two bits plus DR, FE and BI. The next read gives 0x61, since the zero is still waiting, and reading the receiver buffer returns 0. With the FIFOs on, the first read gives 0xF9 instead.

As a second example, the program keeps the break on and sends 'A'. At present transmit_done adds 'A' to sent_ and the plug returns it. With the new condition the character is still taken from tx_fifo_ after its character time, so the transmitter keeps its pace, but 'A' goes neither to sent_ nor to the receiver. The same loss from sent_ applies with a modem or with no peer, because the line is held whoever is listening. The decision is made when the character finishes, so a break that both begins and ends while it is on the wire does not damage it. I accept that approximation.

In chip loopback the first branch of transmit_done is unchanged, so characters still return inside the chip even with the break bit set. Entering loopback during a break ends it on the line, and a callback still queued then finds sends_break false. Leaving loopback with the bit still set begins a new break with a new number and a full character time to wait. A reset within the waiting time is harmless if it clears lcr_, as it should, because the callback checks that register again.

Tests should pin down the boundary first: nothing one microsecond before the character time, then one zero with BI and FE at the character time, and no second zero while the break continues. They should also cover the break cleared early, the break cleared and set again within one character time, bit 7 with the FIFOs on, and the status clearing on read and on a receive FIFO reset. A character sent during the break should be missing from sent_, and one sent in chip loopback should still arrive. A chip destroyed while a break callback is queued deserves a case too, since this timer is never cancelled and relies entirely on the guard.

@@ -4,6 +4,30 @@
 
 namespace {
 constexpr size_t kSentKept = 4096;  // what a test may look at; older bytes are dropped
+
+// LSR bit 7, with the FIFOs on: a character in the receive FIFO came with an error.
+constexpr uint8_t kLsrFifoError = 0x80;
+
+// The LSR bits that tell what was wrong with a received character.
+constexpr uint8_t kLsrCharErrors = UART_LSR_PE | UART_LSR_FE | UART_LSR_BI;
+
+// What a break sets of them: the line is still at space where the stop bit should be,
+// so it is a framing error as well.
+constexpr uint8_t kLsrBreak = UART_LSR_BI | UART_LSR_FE;
+
+// Whether the chip holds the line at space. The break bit acts on the output pin alone,
+// and in chip loopback that pin is held at mark: no break leaves the chip then.
+constexpr bool sends_break(uint8_t lcr, uint8_t mcr) {
+  return (lcr & UART_LCR_SBC) && !(mcr & UART_MCR_LOOP);
+}
+
+// A callback for the clock that does nothing once the chip owning `alive` is gone.
+template <typename Fn>
+std::function<void()> while_alive(const std::shared_ptr<char>& alive, Fn fn) {
+  return [token = std::weak_ptr<char>(alive), fn = std::move(fn)] {
+    if (!token.expired()) fn();
+  };
+}
 }
 
 Uart::Uart(const UartOptions& options, UartTimeSource& time, std::function<void(bool)> irq_output)
@@ -112,7 +136,7 @@
 
 void Uart::reset_rx_fifo() {
   rx_fifo_.clear();
-  lsr_ &= uint8_t(~(UART_LSR_DR | UART_LSR_BI));
+  lsr_ &= uint8_t(~(UART_LSR_DR | kLsrCharErrors));
   timeout_ipending_ = false;
   if (timeout_timer_) time_.cancel(*timeout_timer_);
   timeout_timer_.reset();
@@ -129,9 +153,7 @@
 void Uart::start_transmit() {
   if (tx_fifo_.empty() || tx_timer_) return;
   tx_timer_ = time_.at(time_.now_us() + char_time_us(),
-                       [this, alive = std::weak_ptr<char>(alive_)] {
-                         if (!alive.expired()) transmit_done();
-                       });
+                       while_alive(alive_, [this] { transmit_done(); }));
 }
 
 // The character at the front has been on the wire for one character time.
@@ -142,7 +164,9 @@
   tx_fifo_.pop_front();
   if (mcr_ & UART_MCR_LOOP) {
     deliver_to_rx(byte);
-  } else {
+  } else if (!sends_break(lcr_, mcr_)) {
+    // During a break the transmitter keeps its pace, but the character never shows on
+    // the output pin: the far end does not get it.
     sent_.push_back(byte);
     if (sent_.size() > kSentKept) sent_.pop_front();
     if (options_.peer == PeerKind::Loopback) deliver_to_rx(byte);
@@ -173,13 +197,11 @@
 void Uart::arm_timeout() {
   timeout_ipending_ = false;
   if (timeout_timer_) time_.cancel(*timeout_timer_);
-  timeout_timer_ = time_.at(time_.now_us() + 4 * char_time_us(),
-                            [this, alive = std::weak_ptr<char>(alive_)] {
-    if (alive.expired()) return;
+  timeout_timer_ = time_.at(time_.now_us() + 4 * char_time_us(), while_alive(alive_, [this] {
     timeout_timer_.reset();
     if (fifo_on() && !rx_fifo_.empty()) timeout_ipending_ = true;
     update_irq();
-  });
+  }));
 }
 
 void Uart::receive(uint8_t byte) {
@@ -235,7 +257,10 @@
     case UART_LSR: {
       uint8_t value = lsr_;
       if (options_.rx_stuck) value |= UART_LSR_DR;
-      lsr_ &= uint8_t(~(UART_LSR_BI | UART_LSR_OE));
+      // The status of a bad character shows as soon as it arrives, not when it reaches
+      // the front of the FIFO; bit 7 follows from it.
+      if (fifo_on() && (lsr_ & kLsrCharErrors)) value |= kLsrFifoError;
+      lsr_ &= uint8_t(~UART_LSR_INT_ANY);
       update_irq();
       return value;
     }
@@ -294,13 +319,33 @@
       return;
     }
     case UART_LCR:
-      lcr_ = value;
-      return;
-    case UART_MCR:
-      mcr_ = value & 0x1F;
-      update_msr();
-      update_irq();
-      return;
+    case UART_MCR: {
+      // The break bit is in the one register and the loop bit that masks it in the
+      // other, so a write to either can begin or end a break on the line.
+      bool was_break = sends_break(lcr_, mcr_);
+      if ((offset & 7) == UART_LCR) {
+        lcr_ = value;
+      } else {
+        mcr_ = value & 0x1F;
+        update_msr();
+        update_irq();
+      }
+      if (was_break || !sends_break(lcr_, mcr_)) return;
+      if (options_.peer != PeerKind::Loopback) return;  // the line does not come back
+
+      // The receiver takes the line for a break once it has been at space for a whole
+      // character time, and then reports it once, however long it lasts. The value
+      // behind alive_ counts the breaks begun: a timer whose break ended early must not
+      // speak for a later one.
+      char number = ++*alive_;
+      time_.at(time_.now_us() + char_time_us(), while_alive(alive_, [this, number] {
+        if (*alive_ != number || !sends_break(lcr_, mcr_)) return;
+        // A full FIFO loses the break's character, and its status with it.
+        if (!fifo_on() || rx_fifo_.size() < rx_capacity()) lsr_ |= kLsrBreak;
+        deliver_to_rx(0);
+      }));
+      return;
+    }
     case UART_LSR:
     case UART_MSR:
       return;  // factory test registers: writes are ignored
